Formats read from the string table can only take their arguments in the order the code passes them, so a translation that has to name the second argument first cannot be written. Let a directive choose its argument by number, as in "%2$s" or "%1$-5d", counted from 1. A number with no matching argument should leave the directive's text as it stands, and unnumbered directives must keep working as today.

formatText binds arguments strictly by position: each directive that parses takes args[next++], and nothing in the format can influence that choice. This matters because the formats come from data. The miss message in battle, for example, is a string table text that receives the attacker and then the defender, so a language that puts the defender first has no way to say so. The usual printf notation "%2$s" does not help today. parseDirective probably takes the 2 for a width and then refuses the '$', and on npos the '%' is kept and the rest is read as plain text.

I want to support that notation rather than invent another. The token replacement mentioned in the file's opening comment would also free the word order, but it would mean new formats and new calls wherever a text is formatted today. With numbers, only the text changes. I read the number in a small helper, readArgumentNumber, before parseDirective runs, so parseDirective still sees an ordinary directive such as "-5s" and does not have to tell a width from an argument number. The helper moves the position only when it finds a nonzero number followed by '$'. For "%5d" it returns 0 and the digits are still there to be read as a width.

Take the format "%2$s dodges %1$s." with "Ulla" and "Bo". At present it should come out unchanged, directives included; with numbers it gives "Bo dodges Ulla.". The format "%5d" with 7 gives four blanks and a 7 both before and after, because no '$' follows the 5.

A few cases need a decision. A numbered directive does not advance next, so "%2$s %s" with "A" and "B" gives "B A", and the same argument can be written twice. A number past the end, such as "%3$s" with two arguments, goes through the existing branch that copies the directive's own text, and that copy starts at percent, so the number is kept. "%0$d" is not a numbered directive, since counting starts at 1, and it takes the same route as before. A number too large for std::size_t leaves the parsed value at 0, because std::from_chars does not store anything on overflow, so it is not taken as a number either. When parsing fails after a valid number, the scan still resumes at percent + 1, so the whole text survives.

The comments that say arguments are taken in order need to mention numbers as well. A test should pin down the swapped pair, a repeated number, a numbered directive with flags and width, the mixed form, the out-of-range number and "%0$d", with a plain "%5d" beside them to show that widths are unaffected. "%2$d gold pieces" with 1 as the second argument is also worth a case: the singular rule should still apply, since after still points just past the conversion letter.

@@ -2,14 +2,15 @@
  * Formats text printf-style without handing the caller's format to the C library: parseDirective
  * reads each directive into a Directive, and appendDirective writes one argument for it, passing
  * to snprintf only a format rebuilt by buildSpec for numbers, while texts and characters are
- * padded by appendText. formatText drives the scan, takes arguments in order and gives "1 gold
- * pieces" its singular, and the formatString family wraps it for fixed argument lists. The rest
+ * padded by appendText. formatText drives the scan, takes arguments in order (or by number, "%2$s")
+ * and gives "1 gold pieces" its singular; the formatString family wraps it for fixed lists. The rest
  * are small helpers: token replacement, ASCII lower-casing, joining, the "(x,y)" form of a vector
  * and cutting long messages on a UTF-8 boundary.
  */
 #include "core/TextUtil.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -178,10 +179,22 @@
     appendPrintf(out, buildSpec(d, "ll", c), u);
 }
 
+// Reads an argument number such as "2$" at pos, counted from 1, and moves pos past its '$'.
+// Returns 0 and leaves pos alone when there is none, as in "%5d", whose digits are a width.
+std::size_t readArgumentNumber(std::string_view f, std::size_t& pos) {
+    const char* const end = f.data() + f.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    std::size_t number = 0;
+    const char* const stop = std::from_chars(f.data() + pos, end, number).ptr;
+    if (number == 0 || stop == end || *stop != '$') return 0;
+    pos = std::size_t(stop - f.data()) + 1;
+    return number;
+}
+
 }  // namespace
 
 // Walks the format once, copying literal runs and expanding directives; next counts the arguments
-// used, and extra arguments are ignored.
+// taken in order, which a numbered directive leaves alone, and extra arguments are ignored.
 std::string formatText(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -201,8 +214,11 @@
             continue;
         }
         Directive d;
+        // Example: "%2$-5s" writes the second argument as "%-5s" would.
+        std::size_t start = percent + 1;
+        const std::size_t number = readArgumentNumber(format, start);
         // On success, after points just past the conversion letter.
-        std::size_t after = parseDirective(format, percent + 1, d);
+        std::size_t after = parseDirective(format, start, d);
         if (after == std::string_view::npos) {
             // Not a directive we know: the '%' is kept and the rest read as plain text.
             out += '%';
@@ -211,12 +227,14 @@
             pos = percent + 1;
             continue;
         }
-        // With no argument left the directive's own text, flags and all, is copied, e.g. "%5d"
-        // stays "%5d".
-        if (next >= args.size()) {
+        const std::size_t index = number > 0 ? number - 1 : next;
+        // With no argument left, or none of that number, the directive's own text, flags and all,
+        // is copied, e.g. "%5d" stays "%5d".
+        if (index >= args.size()) {
             out.append(format.substr(percent, after - percent));
         } else {
-            const FormatArg& arg = args[next++];
+            const FormatArg& arg = args[index];
+            if (number == 0) ++next;
             appendDirective(out, d, arg);
             // The game's texts count money as "%d gold pieces"; a single coin is one
             // "gold piece", whichever text it comes from.
